A string that contains '|' damages the save text it is written into. IntStringText, StringIntText and ListStringText copy strings unchanged, although '|' also ends each piece, so on loading the rest of the map pairs up wrongly or is rejected, and a list comes back with extra elements. One such character should not cost the player the other entries. Write it as '/' in these three forms, and keep strings without '|' exactly as they are now. If a map key altered this way would repeat another key, leave that entry out so the text still loads.

IntStringText, StringIntText and ListStringText all build their output by appending a string and then "|". The string goes in exactly as it is, and none of the three loops looks at its content. The comment above IntStringText already admits the consequence: the value must not contain '|', or the pieces after it pair up wrongly on reading. Nothing enforces that rule, and the other two writers have the same weakness without even a comment about it.

For a map with integer keys, take 1 mapped to "x|y" and 2 mapped to "z". The present loop writes "1|x|y|2|z|". The reader takes alternating keys and values, so it sees 1 with "x" and then tries to read "y" as an integer key. The strict converters throw SaveFormatError on a piece they can't read, and the load catches that per key and keeps the value it had. One character in one value therefore costs the whole map. With the bar replaced, the text is "1|x/y|2|z|", which holds two clean pairs.

Sometimes the damage raises no error at all. A string-keyed map holding only "a|1" with the value 5 is written as "a|1|5|", and that reads back as "a" with the value 1. A list of "a|b" and "c" becomes "a|b|c|", which is three elements instead of two. The new lines give "a/1|5|" and "a/b|c|", so the number of entries and the value 5 both survive.

The repair belongs on the writing side, because the text no longer says which bar was a separator once it has been stored. A reader could guess that a non-numeric piece belongs to the value before it, but a string such as "x|2" defeats that guess. So I want one small helper, PieceText, that turns any string into something that occupies a single piece, and all three writers should go through it. dg::ReplaceAll already does the replacement, and since '|' is a single ASCII byte, the UTF-8 around it is not disturbed.

An escape sequence would preserve the character, and I considered it. It needs the readers to undo it, and any sequence I pick could already stand literally in an earlier save, where it would suddenly read as something else. The header is firm that each form is fixed to the character and that saves of every earlier version must keep reading. Replacing the bar with '/' loses one character, but the result is ordinary text in the existing form.

Throwing from the writers is the other obvious choice, and I think it is worse. The documented contract is that readers throw and the load catches. The save code passes the results of IntStringText and ListStringText straight to PlayerPrefs::SetString, so an exception there would probably interrupt the save and leave later keys unwritten. A slightly altered string is a much smaller loss than that.

Map keys need more care than values. If a map holds both "a|b" and "a/b", the replacement makes them equal, and a repeated key makes the reader throw for the whole text. That would bring back the very failure I am removing, so the altered entry has to be left out. The key that needs no change must win wherever it stands in the enumeration order, which is why I ask the map itself with contains instead of only remembering what has been written so far.

Two altered keys can also meet each other without any unaltered twin: "a|b/c" and "a/b|c" both become "a/b/c". The map lookup misses that case, so StringIntText also keeps a set of the altered keys it has written, and the first one in map order stays. The set needs only the altered keys, because every unaltered key is already covered by the lookup. This brings in <unordered_set>. Inventing a distinct key for the second entry would keep its number, but under a name that no code asks for, so I prefer to omit it.

Strings without a bar come out of PieceText equal to their input, so their pieces, separators and order are the same as today, and the key check is skipped for them entirely. Integer keys can't collide, and repeated elements in a list are legitimate, so neither IntStringText nor ListStringText needs the duplicate handling. An entry that is altered keeps its position. The opening comment promises that a reloaded map lists its entries as before, so it should also mention the replaced character and the omitted entry, and the warning above IntStringText has to give way to what the function now does.

A test should write and reload each of the three forms with a bar in the first string and an ordinary entry after it, and check that the second entry is intact. For string keys it should put "a|b" and "a/b" in both orders and expect only the value of "a/b", then use "a|b/c" with "a/b|c" and expect the first value. It is also worth fixing the exact text for strings without a bar, since existing saves depend on it.

@@ -4,12 +4,14 @@
  * same character and pass the pieces to the strict converters, which throw SaveFormatError on a
  * piece they can't read. Two integer list parsers skip such pieces instead. Maps are written in
  * their enumeration order and refilled in text order, so a reloaded map lists its entries as
- * before.
+ * before. The '|' forms have no escape, so a '|' inside a string is written as '/'. A map entry is
+ * left out only when its string key, changed in that way, would repeat another key.
  */
 #include "game/SaveText.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/util/Numbers.h"
 #include "engine/util/Text.h"
@@ -46,6 +48,12 @@
     return out;
 }
 
+// Makes a string safe to write as one piece of the '|' forms. A '|' inside it would be read as the
+// end of the piece and shift everything after it, so it becomes '/'. The replacement is not undone
+// on reading: an escape would need a sequence that no earlier save can contain. A string without
+// '|' comes back unchanged.
+std::string PieceText(std::string_view text) { return dg::ReplaceAll(text, "|", "/"); }
+
 // Reads what the ArrayText overloads write. An empty array is written as empty text and therefore
 // comes back as nullopt, never as an empty vector, so callers must handle that case.
 template <class T, class Read>
@@ -240,11 +248,11 @@
     return out;
 }
 
-// The value is written as it is, without escaping, so it must not contain '|', or the pieces after
-// it would pair up wrongly on reading.
+// The value goes through PieceText, so a '|' in it can't make the pieces after it pair up wrongly on
+// reading: 1 with "x|y" is written as "1|x/y|".
 std::string IntStringText(const OrderedMap<std::int32_t, std::string>& map) {
     std::string out;
-    for (const auto& [key, value] : map) out += std::to_string(key) + "|" + value + "|";
+    for (const auto& [key, value] : map) out += std::to_string(key) + "|" + PieceText(value) + "|";
     return out;
 }
 
@@ -252,9 +260,23 @@
     return ParsePairs<OrderedMap<std::int32_t, std::string>>(text, [](std::string_view p) { return std::string(p); });
 }
 
+// A key changed by PieceText can come out equal to another key, and ParseStringInt rejects the whole
+// text when a key appears twice. Such an entry is left out, so the others stay readable. A key
+// without '|' is written unchanged and always keeps its entry.
 std::string StringIntText(const OrderedMap<std::string, std::int32_t>& map) {
     std::string out;
-    for (const auto& [key, value] : map) out += key + "|" + std::to_string(value) + "|";
+    // Only the changed keys written so far; the map itself answers for the unchanged ones.
+    std::unordered_set<std::string> changed;
+    for (const auto& [key, value] : map) {
+        std::string piece = PieceText(key);
+        if (piece != key) {
+            // "a|b" gives way to "a/b", wherever the two stand in the map's order.
+            if (map.contains(piece)) continue;
+            // "a|b/c" and "a/b|c" both become "a/b/c", and the first of them is kept.
+            if (!changed.insert(piece).second) continue;
+        }
+        out += piece + "|" + std::to_string(value) + "|";
+    }
     return out;
 }
 
@@ -282,9 +304,11 @@
     return out;
 }
 
+// Each string goes through PieceText, so one with a '|' in it stays one element instead of being
+// read back as several. Equal strings are fine in a list, so nothing is left out here.
 std::string ListStringText(const std::vector<std::string>& list) {
     std::string out;
-    for (const std::string& s : list) out += s + "|";
+    for (const std::string& s : list) out += PieceText(s) + "|";
     return out;
 }
 
